The heights of the title box and the ending text box on the properties page are worked out once, when the page is built. A title that wraps, or that contains a line break, therefore shows one line and hides the rest. If the desktop font or style changes while the program runs, both boxes keep a height that no longer suits it. The title box should show its whole text up to three lines, and shrink again when the text does. The ending text box should stay three lines high in the current font. The text handed to the document must not change.

The constructor calls FitMemoHeight once for titleEdit_ with one line and once for bodyEndEdit_ with three lines. That function ends in setFixedHeight, so the result is a fixed number of pixels. The constructor does nothing further to keep that number right. The comment above FitMemoHeight says that the page's heights follow the desktop font, but that holds only for the font in force when the page is built.

The title suffers first. It is a QPlainTextEdit, so it accepts the Enter key and can hold several lines, and a long title wraps at the width of the box. Take a title that wraps into two lines. Today FitMemoHeight receives 1, the box is one line high, and the second line is out of sight unless the cursor moves there. The user can easily overlook half of a text that goes into the document.

The font case affects both boxes. The comment in FitMemoHeight counts 48 pixels for three lines at a line spacing of 16. If the spacing becomes 24 while the program runs, three lines need 72 pixels, but the ending box still reserves 48 for its text, which is room for two lines. A style change can do similar harm, because the frame and the horizontal scroll bar are part of the height and both belong to the style.

So the height has to be worked out again on four occasions: a new font, a new style, a new width and a new text. The last two matter because they decide how many lines the title wraps into. The arithmetic in FitMemoHeight is fine as it is. What is missing is something that calls it at the right moments with the right number of lines.

An event filter on the memo would avoid a new class, but it runs before the memo handles the event. At that point the document still has the old font and the old wrapping width, so the line count would be out of date. Overriding changeEvent on PropertiesPage would mean altering its header, and it would still miss a width change of the title box itself. I therefore use a small subclass of QPlainTextEdit, LineMemo, which is local to this source file. Its changeEvent and resizeEvent call the base class first and refit afterwards, and a connection to textChanged covers typing and text set by the program.

LineMemo holds a minimum and a maximum number of lines. The title gets 1 and 3, and the ending text gets 3 and 3. I want an upper limit for the title because the beginning text takes whatever height is left, and a long pasted title should not squeeze that box away. The beginning text gets no range. Its maximum stays 0, fitLines returns at once, and its height remains the layout's business.

The count has to be of wrapped lines, not paragraphs. QTextBlock::lineCount gives that number, but QPlainTextEdit lays its blocks out lazily, so after a width change the count can be stale. Asking for blockBoundingRect first forces the block to be laid out. fitLines does this for each block, adds up the counts and passes the sum through qBound before it calls FitMemoHeight.

With these rules the title that wraps into two lines gives qBound(1, 2, 3), which is 2, and the box becomes two lines high. The short title "My unit" gives 1 at any reasonable width, so that box looks as it does today. A title of five lines gives 3, and the remaining lines are reached by moving the cursor, as now. An ending text of two lines gives qBound(3, 2, 3), which is 3, so that box keeps its three lines. In the font example, the refit uses the spacing of 24 and reserves 72 pixels for them.

One detail concerns the scroll position. When typing starts a second line, the editor may scroll down to keep the cursor in view before the box has grown, and the first line would then stay hidden above the edge. After fitting, fitLines sets the vertical scroll bar to 0 if the whole text fits within maxLines_. If the text is longer than that, it leaves the position alone, so typing in a long ending text does not jump to the top.

Setting a fixed height inside resizeEvent can trigger another resizeEvent. This comes to rest, because a new height does not change the width of the title box. The nested run counts the same lines, and setting the same fixed height again does nothing. The visible side effect is that a growing title takes its space from the beginning text. If the window is already at its smallest size, the minimum height of the page grows by up to two lines, which I accept.

The members in the header are plain QPlainTextEdit pointers, and I leave them so. Memo creates each of the three boxes, and it now creates a LineMemo, so a static_cast in the constructor is safe, and a comment there says why. LineMemo declares no signals, slots or properties of its own, so it needs no Q_OBJECT, and looking the boxes up as QPlainTextEdit still works. The main window gets its strings from texts(), and nothing here touches the text of a box, so those strings stay the same.

A test should show the page at a fixed width and compare heights of the title box. One line and an empty title should give the same height, two lines a greater one, and three and five lines the same height again. Setting a short title afterwards should bring back the first height. A second test should give the page a larger font and expect both fitted boxes to become higher. It is also worth pinning down that texts() returns a title of two lines with CR LF between them, whatever the height of the box.

@@ -1,22 +1,65 @@
 /*
  * Builds a page of three captioned text boxes and hands their contents over as bytes for the
- * document. Each box is made by Memo, given its height by FitMemoHeight where that is fixed, and
+ * document. Each box is a LineMemo made by Memo. One with a line range refits its height when the
+ * font, the style, its width or its text changes; any other leaves it to the layout. All three are
  * wrapped by MemoPanel; texts() then reads all three through DocumentText. Nothing is cached, so
  * texts() returns what the boxes hold at the moment of the call.
  */
 #include "propertiespage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
 
+// A memo that can keep its height at a number of text lines, whatever happens to its font, style,
+// width or text after it was made.
+class LineMemo : public QPlainTextEdit {
+public:
+    explicit LineMemo(const QString& text) : QPlainTextEdit(text)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitLines(); });
+    }
+
+    // The height fits the text, but stays between minLines and maxLines lines.
+    void setLineRange(int minLines, int maxLines)
+    {
+        minLines_ = minLines;
+        maxLines_ = maxLines;
+        fitLines();
+    }
+
+protected:
+    // The base class goes first in both handlers: it hands the new font or width to the document,
+    // where the lines are counted.
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLines();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitLines();
+    }
+
+private:
+    void fitLines();
+
+    int minLines_ = 0;
+    int maxLines_ = 0;
+};
+
 QPlainTextEdit* Memo(const char* name, const QString& text, bool scrolling)
 {
-    auto* memo = new QPlainTextEdit(text);
+    auto* memo = new LineMemo(text);
     memo->setObjectName(QLatin1String(name));
     // Tab moves on to the next box instead of typing a tab character, which the Tab order set in
     // the constructor relies on.
@@ -33,6 +76,7 @@
 
 // A memo that shows the given number of lines, plus its horizontal scroll bar
 // when it has one: the page's heights follow the desktop font instead of pixels.
+// The height holds for the current font and style; LineMemo asks again when they change.
 void FitMemoHeight(QPlainTextEdit* memo, int lines)
 {
     // With a line spacing of 16, a frame of 1 and a document margin of 4, three lines need 48 + 2
@@ -42,6 +86,24 @@
     if (memo->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
         height += memo->horizontalScrollBar()->sizeHint().height();
     memo->setFixedHeight(height);
+}
+
+void LineMemo::fitLines()
+{
+    // Without a range the height is left to the layout.
+    if (maxLines_ == 0)
+        return;
+    int lines = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays the block out; before that its line count can be stale.
+        blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    FitMemoHeight(this, qBound(minLines_, lines, maxLines_));
+    // The editor may have scrolled while the box was too low; now that all lines fit, show the
+    // first one again.
+    if (lines <= maxLines_)
+        verticalScrollBar()->setValue(0);
 }
 
 // A lowered panel with a caption on top and the memo filling the rest.
@@ -88,10 +150,11 @@
                            "Put your <B>Custom Footer</B> in here, and "
                            "<FONT COLOR=\"RED\"><STRONG>Enjoy !</STRONG></FONT>"),
                         true);
-    // Only the title and the ending text get a fixed height; the beginning text has the stretch in
-    // the layout below and takes what is left.
-    FitMemoHeight(titleEdit_, 1);
-    FitMemoHeight(bodyEndEdit_, 3);
+    // Only the title and the ending text get a line range; the beginning text has the stretch in
+    // the layout below and takes what is left, which is less while the title needs more lines.
+    // Memo makes every box a LineMemo, so the casts hold.
+    static_cast<LineMemo*>(titleEdit_)->setLineRange(1, 3);
+    static_cast<LineMemo*>(bodyEndEdit_)->setLineRange(3, 3);
     titleEdit_->setAccessibleDescription(tr("The page's title, plain text"));
     bodyStartEdit_->setAccessibleDescription(tr("HTML written before the listing"));
     bodyEndEdit_->setAccessibleDescription(tr("HTML written after the listing"));
